The loop in `RemoveTree` mixes walking a folder with deciding what happens to each entry. It records failure in four separate branches and resets the shared path in two places, so it is easy to break when changed. Make the removal code simpler to follow and free of that repetition. What gets wiped, unlinked or left, and the result returned, must stay the same.

`RemoveTree` does two jobs in one loop. It walks the directory, extending one shared `path` buffer for each name, and it also decides how a single entry goes: a folder by recursion, anything else by `WipeFile` with `unlink` as the fallback. Each outcome has to be folded into `removed` by hand, so a name that does not fit, a failed `lstat`, a subfolder and a file each have their own assignment, and three of the four end in `continue`. Because of those early exits, the path cannot be reset at the bottom of the loop. It is reset at the top instead, and then once more after `closedir` so that `rmdir` sees the folder's own name.

The natural split is along the question "is this one entry gone?". I give that question its own function, `RemoveEntry`, which returns a plain bool and can return early without touching any accumulator. The loop then has a single result to combine, and no path through its body skips the end once a name has been appended. Cutting `path` back to `base` there is enough, and the second reset after the loop becomes unnecessary. A small helper for the two reset lines would also remove the repetition, but it would leave the four-way bookkeeping as it is. The two functions call each other, so `RemoveTree` needs a declaration ahead of `RemoveEntry`.

The order of evaluation matters in two spots. `RemoveEntry` must run only when both appends succeed, because `Append` keeps whatever fits and returns false, and a truncated path could name a different entry. The `&&` chain guarantees that. The new result must also be computed before it is combined with `removed`, so that one early failure does not stop later entries from being wiped; hence the separate `gone` variable. The depth check still comes before the recursive call.

Take `/tmp/run`, 8 bytes long, holding a file `a` and an empty folder `reply`. Today the path grows to `/tmp/run/a`, is cut back to 8 at the next iteration, grows to `/tmp/run/reply`, and is cut again after the loop. With the new code it is cut to 8 after each entry, and `rmdir` gets `/tmp/run` in both versions; if every step succeeds, both return true. Now take a folder path of 250 bytes and an entry name of 10 bytes. The buffer holds 255, so after the slash only 4 bytes of the name fit. Both versions leave that entry alone, go on to the next one, and finally return false.

An empty folder never changes `path`, so it needs no reset. `RemovePrivateFolder` keeps its signature and result, which matters because the program branches on a false return. Useful tests are a folder with a file and a nested folder, which must vanish with a true result, and a folder with one entry that cannot be removed, where the other entries must still go and the result must be false.

@@ -54,6 +54,20 @@
   return fd;
 }
 
+bool RemoveTree(Text<kTextMax>& path, int depth);
+
+// Removes what stands under `path` in a folder at `depth`; true when it is gone.
+bool RemoveEntry(Text<kTextMax>& path, int depth) {
+  struct stat info {};
+  if (lstat(CString(path), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return depth < kDepthMax && RemoveTree(path, depth + 1);
+  // The platform's wipe follows no link and overwrites no file that has
+  // other names; what it could not overwrite still goes.
+  if (!WipeFile(View(path))) unlink(CString(path));
+  return lstat(CString(path), &info) != 0;
+}
+
+// Leaves `path` as it was given.
 bool RemoveTree(Text<kTextMax>& path, int depth) {
   DIR* folder = opendir(CString(path));
   if (folder == nullptr) return false;
@@ -62,29 +76,12 @@
   while (dirent* entry = readdir(folder)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    bool gone = AppendChar(path, '/') && Append(path, name) && RemoveEntry(path, depth);
+    removed = gone && removed;
     path.length = base;
     path.bytes[base] = '\0';
-    if (!AppendChar(path, '/') || !Append(path, name)) {
-      removed = false;
-      continue;
-    }
-    struct stat info {};
-    if (lstat(CString(path), &info) != 0) {
-      removed = false;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      removed = depth < kDepthMax && RemoveTree(path, depth + 1) && removed;
-      continue;
-    }
-    // The platform's wipe follows no link and overwrites no file that has
-    // other names; what it could not overwrite still goes.
-    if (!WipeFile(View(path))) unlink(CString(path));
-    removed = lstat(CString(path), &info) != 0 && removed;
   }
   closedir(folder);
-  path.length = base;
-  path.bytes[base] = '\0';
   return rmdir(CString(path)) == 0 && removed;
 }
 
